The fixed facts about each docking panel are spread over the workspace code: its id, its title, its permissions, the side it opens on, its size limits, and whether it belongs to the Edit window. They sit in separate arrays, switches and conditions, and the Edit-only pair is spelled out twice. Only a comment says that the id order must match the panel enum, so a swapped or forgotten entry still compiles and gives a panel the wrong id or title. Please keep these facts together per panel, and make a misplaced, missing or duplicate entry fail the build. Behaviour for the six existing panels must not change.

What the code knows about a panel regardless of the layout is a small set of facts: id, title, permissions, home side, size limits, and whether the Mix window excludes it. Today these facts live in different shapes. The id and the title are two parallel arrays, kIds and kTitles. The home side is a switch in home_side, the limits are another switch in panel_limits, and the permissions are a comparison with Panel::Canvas. The Edit-only pair, Clips and Midi, is a brace list in mix_default and a condition in validate_mix.

The weakest point is the pair of arrays. Their comment says that the order must match Panel::Kind, because title and id index them by the kind's value and because parse and the JSON reader cast a position back to a Kind. Nothing checks that. If "midi" and "memory" were swapped in kIds, the file would still compile, and Panel::Midi would get the id "memory" while its title stayed "MIDI Editor". Since those ids are also what saved files contain, the mistake would end up in users' settings.

A forgotten entry is just as quiet. Both arrays are sized by Panel::kCount, so if the count rose to 7 and a string were forgotten, the last element would be an empty string_view and the build would still succeed. The two switches are somewhat safer, because a compiler can warn about an unhandled enumerator. They still have fallback returns, though, so a warning that goes unread leaves a new panel with Canvas's limits and the right-hand side.

The Edit-only pair has a different problem: it is one rule written in two places. mix_default closes Clips and Midi, and validate_mix refuses a layout that contains either of them. If a third panel became Edit-only and only the condition were updated, mix_default could produce a workspace that validate_mix rejects. The Mix window's default in the UI settings comes from mix_default, and those settings are also checked with validate_mix, so the two places have to agree.

I therefore want one row per panel, holding all six facts plus the kind that the row describes. The struct is PanelInfo and the table is kPanels, both local to the anonymous namespace. Designated initialisers keep each row readable, which matters because the row mixes two strings, a boolean, a Zone and four floats. The header stays as it is: permissions, panel_limits, id and title keep their signatures and simply read from the row.

Storing the kind in the row is what makes the order checkable. A static_assert walks the table and requires each row's kind to equal its position. It catches a swap directly: if the Midi and Memory rows changed places, position 3 would hold kind 4 and the build would stop. It also catches a missing row, because an omitted array element is value-initialised and its kind becomes Canvas, which is 0. With a count of 7 and six rows, position 6 would hold 0, which is not 6.

A second static_assert requires the ids to be distinct. Parsing an id returns the first match, so two rows sharing an id would make the later panel unreachable by name, and its saved form would read back as the earlier panel. Copying a row and forgetting to change its id is the most likely slip with a table like this, and comparing fifteen pairs at compile time costs nothing worth mentioning.

I considered keeping the separate arrays and adding only a check on their length. That would not find a swap, since a string on its own does not say which panel it belongs to, and it would leave the switches and the duplicated pair as they are. I also considered one switch that returns a whole PanelInfo. It would handle the per-panel lookups, but the reverse direction, from an id to a kind, needs something to iterate over, and so do the two Edit-only loops. A table serves both directions.

kIds has to survive as an array of string_view, because the JSON reader passes the list of names to read_unit_variant, which takes a span of them. I build it from kPanels with a constexpr lambda, so it cannot disagree with the rows. kTitles has no such user and can go; title reads the row instead. The index function stays as the only conversion from a panel to a position, and a one-line info function beside it returns the row.

Take Memory as an example. At present home_side returns Zone::Bottom for it, and panel_limits returns 260 by 160 as the smallest size and 1,000,000 for both largest sizes. With the table, Memory has value 4, row 4 holds the same Zone::Bottom and the same four numbers, and set_visible builds the same OpenAt action below Canvas. Tracks likewise keeps Zone::Left and its maximum width of 520.

For the Edit-only rule, mix_default now goes over the table and closes each panel whose row sets edit_only and which the layout contains. The order matters, because closing appends to the hidden list and workspaces are compared by value. Clips is row 2 and Midi is row 3, so Clips is still closed first, exactly as in the present brace list. validate_mix returns the same kEditOnlyPanels text whichever of the two panels it meets first, so its result does not depend on the order. That text names the panels in words, so I leave a remark at the field saying that it has to follow.

Canvas needs a home side because each row has one, although the value is not used: set_visible validates the workspace before it gets that far, and a workspace without Canvas is refused. I keep Zone::Right, which is what home_side returns for it now. An optional would express this more strictly, but it would force every reader of the field to unwrap a value for a case that does not arise.

There is one difference outside the valid range. For a Kind value that is not one of the six enumerators, panel_limits currently falls back to Canvas's limits, whereas a table lookup would read past the end. title already indexes its array with the same value and has no such fallback, so a panel like that is already broken there. Both readers produce a kind from a matched position in kIds, so I do not expect one to occur, and I would not add a runtime guard for it.

The existing tests already compare panel_limits with expected values and check that Canvas has no permissions, and they should pass untouched. What is worth pinning beyond that is the id and title of each of the six panels, the side on which each non-Canvas panel opens when nothing is remembered, and that mix_default passes validate_mix with Clips and then Midi in its hidden list. The order and uniqueness of the rows need no runtime test, since a violation does not compile.

@@ -28,12 +28,76 @@
 using wexel_ui::SplitSize;
 using wexel_ui::Zone;
 
-// Indexed by Panel::Kind, and parse and the JSON reader cast a position back to a Kind, so the
-// order must match that enum. These ids are also what saved files contain, so a renamed id would
-// no longer be recognised in them.
-constexpr std::array<std::string_view, Panel::kCount> kIds = {"canvas", "tracks", "clips", "midi", "memory", "history"};
-constexpr std::array<std::string_view, Panel::kCount> kTitles = {
-    "Session", "Tracks and Groups", "Clips", "MIDI Editor", "Memory Locations", "Undo History"};
+// Stands for no largest size. A large finite number rather than infinity, so arithmetic on the
+// limits stays finite.
+constexpr float kNoLimit = 1'000'000.0f;
+
+// What is fixed about one panel, whatever the layout looks like.
+struct PanelInfo {
+    Panel::Kind kind;
+    // Also what saved files contain, so a renamed id would no longer be recognised in them.
+    std::string_view id;
+    std::string_view title;
+    Permissions permissions;
+    // The side of the document view it opens on when it has no remembered place.
+    Zone home;
+    // Not shown in the Mix window. The text of kEditOnlyPanels names these panels, so it has to
+    // follow a change here.
+    bool edit_only;
+    PanelLimits limits;
+};
+
+// One row per panel in the order of Panel::Kind: index() turns a kind into a position here, and
+// parse and the JSON reader cast a position back to a Kind. The home side of Canvas is never used,
+// since set_visible refuses a layout that lacks Canvas.
+constexpr std::array<PanelInfo, Panel::kCount> kPanels = {{
+    {.kind = Panel::Canvas, .id = "canvas", .title = "Session",
+     .permissions = Permissions::none(), .home = Zone::Right, .edit_only = false,
+     .limits = {300, 240, kNoLimit, kNoLimit}},
+    {.kind = Panel::Tracks, .id = "tracks", .title = "Tracks and Groups",
+     .permissions = Permissions::all(), .home = Zone::Left, .edit_only = false,
+     .limits = {140, 120, 520, kNoLimit}},
+    {.kind = Panel::Clips, .id = "clips", .title = "Clips",
+     .permissions = Permissions::all(), .home = Zone::Right, .edit_only = true,
+     .limits = {180, 120, 720, kNoLimit}},
+    {.kind = Panel::Midi, .id = "midi", .title = "MIDI Editor",
+     .permissions = Permissions::all(), .home = Zone::Bottom, .edit_only = true,
+     .limits = {420, 260, kNoLimit, kNoLimit}},
+    {.kind = Panel::Memory, .id = "memory", .title = "Memory Locations",
+     .permissions = Permissions::all(), .home = Zone::Bottom, .edit_only = false,
+     .limits = {260, 160, kNoLimit, kNoLimit}},
+    {.kind = Panel::History, .id = "history", .title = "Undo History",
+     .permissions = Permissions::all(), .home = Zone::Right, .edit_only = false,
+     .limits = {200, 160, 720, kNoLimit}},
+}};
+
+// A forgotten row is caught too: it is filled with zeros, and its kind then reads as Canvas.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPanels.size(); ++i) {
+            if (static_cast<std::size_t>(kPanels[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kPanels must have one row per panel, in the order of Panel::Kind");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPanels.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+                if (kPanels[i].id == kPanels[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two panels in kPanels share an id");
+
+// The ids alone, in the same order, as the JSON reader takes a plain list of names.
+constexpr std::array<std::string_view, Panel::kCount> kIds = [] {
+    std::array<std::string_view, Panel::kCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPanels[i].id;
+    return ids;
+}();
 
 constexpr std::string_view kNeedsDocumentView =
     "The panel layout must contain its document view and bounded hidden panels";
@@ -49,24 +113,11 @@
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 std::unexpected<std::string> refuse(wexel_ui::DockError e) { return std::unexpected(wexel_ui::to_string(e)); }
 
-// The one place that turns a panel into an array position; kIds, kTitles and the seen table in
+// The one place that turns a panel into an array position; kPanels, kIds and the seen table in
 // validate all rely on it.
 std::size_t index(Panel p) { return static_cast<std::size_t>(p.kind()); }
 
-// Where a panel opens beside the document view when it has no remembered place.
-Zone home_side(Panel panel) {
-    switch (panel.kind()) {
-        case Panel::Tracks: return Zone::Left;
-        case Panel::Midi:
-        case Panel::Memory: return Zone::Bottom;
-        case Panel::Clips:
-        case Panel::History:
-        case Panel::Canvas: break;
-    }
-    // Used for Clips and History. Canvas never gets here through set_visible, whose validation
-    // refuses a layout that lacks it.
-    return Zone::Right;
-}
+const PanelInfo& info(Panel p) { return kPanels[index(p)]; }
 
 // Does nothing when the panel has no entry, so callers need not look first.
 void forget(std::vector<HiddenPanel>& hidden, Panel panel) {
@@ -116,28 +167,15 @@
 
 std::string_view Panel::id() const { return kIds[index(*this)]; }
 
-std::string_view Panel::title() const { return kTitles[index(*this)]; }
+std::string_view Panel::title() const { return info(*this).title; }
 
 // Handed to the layout as a callback when an action is applied, so the Canvas panel's fixed
 // position is enforced there as well as by validate.
 Permissions permissions(Panel panel) {
-    return panel == Panel::Canvas ? Permissions::none() : Permissions::all();
-}
-
-PanelLimits panel_limits(Panel panel) {
-    // A large finite number rather than infinity, so arithmetic on the limits stays finite.
-    constexpr float kNone = 1'000'000.0f;
-    switch (panel.kind()) {
-        case Panel::Canvas: return {300, 240, kNone, kNone};
-        case Panel::Tracks: return {140, 120, 520, kNone};
-        case Panel::Clips: return {180, 120, 720, kNone};
-        case Panel::Midi: return {420, 260, kNone, kNone};
-        case Panel::Memory: return {260, 160, kNone, kNone};
-        case Panel::History: return {200, 160, 720, kNone};
-    }
-    // Reached only by a kind outside the switch, which then gets the same limits as Canvas.
-    return {300, 240, kNone, kNone};
-}
+    return info(panel).permissions;
+}
+
+PanelLimits panel_limits(Panel panel) { return info(panel).limits; }
 
 // ---- Defaults --------------------------------------------------------------------------
 
@@ -165,9 +203,10 @@
 
 Workspace mix_default() {
     Workspace ws = Workspace::defaults();
-    for (const Panel p : {Panel::Clips, Panel::Midi}) {
+    // Closed in table order, which is also the order they get in the hidden list.
+    for (const PanelInfo& p : kPanels) {
         // Each step only when the panel is there; a failure leaves the step out.
-        if (ws.layout.contains(p)) (void)ws.apply(Action::Close{p});
+        if (p.edit_only && ws.layout.contains(p.kind)) (void)ws.apply(Action::Close{p.kind});
     }
     return ws;
 }
@@ -218,7 +257,9 @@
     if (auto r = validate(); !r) return r;
     // Runs after the general rules, so a workspace that breaks both kinds of rule reports the
     // general one.
-    if (layout.contains(Panel::Clips) || layout.contains(Panel::Midi)) return refuse(kEditOnlyPanels);
+    for (const PanelInfo& p : kPanels) {
+        if (p.edit_only && layout.contains(p.kind)) return refuse(kEditOnlyPanels);
+    }
     return {};
 }
 
@@ -288,7 +329,7 @@
     }
     // Canvas is a dependable anchor here because the validation above guarantees that it is in the
     // layout. Tracks opens on its left, Memory below it and Clips on its right.
-    const Action beside = Action::OpenAt{panel, Panel::Canvas, Placement<Panel>::split(home_side(panel))};
+    const Action beside = Action::OpenAt{panel, Panel::Canvas, Placement<Panel>::split(info(panel).home)};
     if (auto r = copy.layout.apply_with_permissions(beside, permissions); !r) return refuse(r.error());
     if (auto r = copy.validate(); !r) return r;
     *this = std::move(copy);
